When qelKeyObjServingPart is asked to encrypt to a key that is in order itself but whose encryption subkeys are all revoked or expired, it answers QELError_AlgorithmCannotDoThis. The user is told that the key's algorithm is unsuitable, when the truth is that a subkey has lapsed and the key needs renewing. The answer should be QELError_KeyRevoked or QELError_KeyExpired, taken from the newest retired subkey that was bound and allowed to encrypt. A key with no such subkey, or without a valid self-signature, keeps today's status, and which part gets chosen must not change.

The refusal path of qelKeyObjServingPart has one source for its reason: it calls qelKeyObjRetiredStatus on the chosen part, or on the object passed in when no part was chosen. For a subkey passed in directly that is right, because the function looks at both the key and the subkey. For a whole key it looks at the primary key alone, since part and key are then the same object. A retired encryption subkey is never consulted.

The usual key layout runs straight into this. Take a primary key that can only sign, with one encryption subkey created at second 1000 and valid for 500 seconds, and ask at second 2000. The subkey expired at 1500, so no part is chosen and part is null. qelKeyObjRetiredStatus looks at the primary key, finds nothing wrong and returns QELError_NoErr, and the caller gets QELError_AlgorithmCannotDoThis, which the comment there gives as -11338. With the new lines the same call goes on to the subkey, sees that it has expired and returns QELError_KeyExpired.

This matters because the status is what the caller has to work with. qelKeyMan.cpp calls qelKeyObjServingPart with QELKeyRole_Encrypt and receives the status beside the part. An unsuitable algorithm suggests that the key can never be encrypted to, while an expired subkey means that its owner should renew it or that a fresher copy should be fetched. The declaration also promises the revoked or expired status when the part that serves the role is retired, so the present answer falls short of it in this case.

The new search, retiredSubKeyStatus, runs only after the choice has failed and the primary key itself shows no retirement. If the primary key is revoked or expired, that stays the reason, because no subkey can serve under it. The search is also limited to QELKeyRole_Encrypt with a top-level key as the object. A subkey passed in directly already gets its own reason, and a signing request for a whole key should not be answered with the fate of some subkey.

Not every retired subkey explains the refusal. One that could never have encrypted, because of its algorithm or its key flags, would give a misleading answer if its expiry were reported. I therefore need the conditions a subkey must meet apart from its present standing: the algorithm serves the role, a valid binding by the key exists, and the key flags allow the role. These are conditions that qelKeyObjNewestUsableSubKeyFor also applies, so I split them into subKeyHasAlgorithmFor and subKeyIsBoundFor and use both helpers in both walks. That way the choice and the explanation cannot drift apart.

The order of checks matters for the key flags. A subkey's flags come from its newest binding, and in the present code that read happens after the expiry question, which has every binding checked first. In the new search a revoked subkey may never reach the expiry question, because revocation is decided before it. So subKeyIsBoundFor calls checkBindings with all set to true before it reads the flags. That call also tells whether any binding is valid, so an unbound subkey is turned away at the same point.

The test for revoked or expired is written out three times today, in keyMayServe, partOfServingKeyMayServe and qelKeyObjRetiredStatus. The search would be a fourth copy, and it needs a status rather than a bool. I put the rule into retiredAlone, which returns the reason for one part without looking at the key above it, and let the other places compare its result with QELError_NoErr. partOfServingKeyMayServe then has so little left in it that it folds into partMayServe.

qelKeyObjRetiredStatus needs some care here, because today it asks about both revocations before either expiry. A subkey that is revoked under a key that is merely expired must still yield QELError_KeyRevoked. The new form returns the key's status at once when there is no separate part or when the key is revoked. Otherwise it takes the part's status if that is a revocation or if the key is fine, and falls back to the key's expiry in the remaining case. Every combination gives the answer it gives now.

When several retired subkeys qualify, one of them has to supply the reason. I take the newest by creation time, with a later one winning a tie, because that is the rule qelKeyObjNewestUsableSubKeyFor uses to pick a serving subkey. Suppose one encryption subkey was created at 1000 and later revoked, and its replacement, created at 2000, has since expired. The present lines answer QELError_AlgorithmCannotDoThis and the new ones answer QELError_KeyExpired. The replacement was the one in service, so its expiry is what the user needs to hear.

A subkey may also be unusable without being retired, for instance when it is probably dated too far ahead of the clock. retiredAlone returns QELError_NoErr for it, so the search skips it and keeps looking for one that is really revoked or expired. If none is found, the status stays QELError_AlgorithmCannotDoThis. The same holds when the key has no valid self-signature: keyMayServe refuses such a key whatever its subkeys look like, so I check qelKeyHasValidSelfSig before searching and do not blame a subkey for it.

One alternative is to make qelKeyObjChoosePart return the more precise status itself. qelKeyObjOps.cpp also calls it to set up operation objects and stores the status it receives, so a change there would reach callers that nobody is asking about. Another is to have qelKeyObjRetiredStatus look through the subkeys of a key. qelPublicKey.cpp uses that function to decide whether a key may go on being used, and a primary key that still works must not be reported as expired because an old subkey is. qelKeyObjServingPart is the right level, because it alone knows that the encryption role was refused.

The choice itself has to stay the same. qelKeyObjNewestUsableSubKeyFor still requires a live subkey, membership of the set when one is given, a suitable algorithm, usability now, no retirement, permitting key flags and, for signing, the back-signature. Only the order of the later tests shifts, and each of them can only reject. In keyMayServe the expiry question now comes before the self-signature question, which changes no result, since both must pass.

The cost is one extra walk of the key's children, and only on a refusal. Signatures that have already been checked are not verified again by checkBindings, so repeating the question should be cheap. The search runs under the verdict lock that qelKeyObjServingPart presumably takes on entry, as qelKeyObjRetiredStatus visibly does.

A test should use a sign-only primary key and the test clock for key use. It should pin QELError_KeyExpired for a lapsed encryption subkey, QELError_KeyRevoked for a revoked one, and the newest subkey's reason when the two differ. It should also pin QELError_AlgorithmCannotDoThis for a key without subkeys and for one whose only expired subkey has flags for signing alone. Finally, a key with one expired and one current encryption subkey must still return the current one, and a revoked subkey under an expired key must still read as revoked when it is asked about directly.

@@ -1,7 +1,8 @@
 // Keys' standing: which key part serves a role (usable subkeys, key flags,
-// self-signatures, revocation and expiry), the revocation marks settled from
-// it, the trust left stale by key steps, and the verdict lock their readers
-// hold. The operations on a part's material are in qelKeyObjOps.cpp.
+// self-signatures, revocation and expiry) or why none does, the revocation
+// marks settled from it, the trust left stale by key steps, and the verdict
+// lock their readers hold. The operations on a part's material are in
+// qelKeyObjOps.cpp.
 #include "qelKeyObjInternal.h"
 
 #include "qelCheckWatchInternal.h"
@@ -383,6 +384,13 @@
 // encrypting communications or storage 0x04 | 0x08.
 u8 flagsForRole(int role) { return role == QELKeyRole_Sign ? 0x02 : 0x0C; }
 
+// Whether a child of a key is a live subkey whose algorithm serves the role.
+bool subKeyHasAlgorithmFor(QELKeyObject *child, int role)
+{
+    return qelKeyObjIsLive(child) && qelKeyObjType(child) == QELObjectType_SubKey &&
+           (algorithmUsage(child) & roleBit(role)) != 0;
+}
+
 // Whether the certificates that bind a key (without a self-signature
 // stating key flags) allow the role: the key flags each carries (its key
 // usage); one that states none, or none held, allows every role the
@@ -440,6 +448,16 @@
         flags = packet ? qelSigSubpacketFind(packet, n, octet(SubpacketType::KeyFlags), 0, &length, nullptr, nullptr, nullptr, nullptr) : nullptr;
     }
     return flags == nullptr || length == 0 || (flags[0] & flagsForRole(role)) != 0;
+}
+
+// Whether its key binds a subkey for the role, whatever became of it since
+// (revoked, expired): by a valid binding whose key flags allow the role,
+// and to sign with its back-signature. Every binding is checked first: the
+// newest valid one states the flags.
+bool subKeyIsBoundFor(QELKeyObject *subKey, QELKeyObject *key, int role)
+{
+    return checkBindings(subKey, true) && (role != QELKeyRole_Sign || qelKeyObjSubKeyMaySign(subKey)) &&
+           keyFlagsAllow(subKey, key, role);
 }
 
 // The part's self-signatures (on a key also those on its user IDs) are
@@ -572,6 +590,18 @@
             return false;
     }
     return anyValid;
+}
+
+// Why a part no longer serves (the key above a subkey is asked apart):
+// QELError_KeyRevoked by its mark or a revocation it carries, else
+// QELError_KeyExpired at `now`; 0 when it is neither.
+QELStatus retiredAlone(QELKeyObject *part, u32 now)
+{
+    if (qelKeyObjIsRevoked(part) || revokedBySignature(part))
+        return QELError_KeyRevoked;
+    if (qelKeyPartIsExpired(part, now))
+        return QELError_KeyExpired;
+    return QELError_NoErr;
 }
 
 } // namespace
@@ -788,26 +818,42 @@
 // once for each (a key flooded with subkeys would cost their square).
 bool keyMayServe(QELKeyObject *key, u32 now)
 {
-    return !qelKeyObjIsRevoked(key) && !revokedBySignature(key) && qelKeyHasValidSelfSig(key) &&
-           !qelKeyPartIsExpired(key, now);
-}
-
-// The same of a part whose key may serve: the part itself neither revoked
-// nor expired, and its key flags, when its self-signatures carry them,
-// allowing the role. A key without key flags keeps the algorithm rule alone.
-bool partOfServingKeyMayServe(QELKeyObject *part, QELKeyObject *key, int role, u32 now)
-{
-    if (part != key && (qelKeyObjIsRevoked(part) || revokedBySignature(part) || qelKeyPartIsExpired(part, now)))
-        return false;
-    return keyFlagsAllow(part, key, role);
-}
-
-// Whether the part may be encrypted to or sign.
+    return retiredAlone(key, now) == QELError_NoErr && qelKeyHasValidSelfSig(key);
+}
+
+// Whether the part may be encrypted to or sign: its key may serve, the part
+// itself is neither revoked nor expired, and its key flags, when its
+// self-signatures carry them, allow the role. A key without key flags keeps
+// the algorithm rule alone.
 bool partMayServe(QELKeyObject *part, int role)
 {
     QELKeyObject *key = qelKeyObjTopKey(part);
     const u32 now = keyUseNow();
-    return key != nullptr && keyMayServe(key, now) && partOfServingKeyMayServe(part, key, role, now);
+    return key != nullptr && keyMayServe(key, now) &&
+           (part == key || retiredAlone(part, now) == QELError_NoErr) && keyFlagsAllow(part, key, role);
+}
+
+// Why no subkey serves the role for a key that is itself in order: what
+// retired the newest of those the key binds for it (of equal creation times
+// the later one, as the choice of a serving subkey has it). 0 when none of
+// them is retired: the key never had one for the role, or has one that is
+// refused for another reason (dated ahead of the clock).
+QELStatus retiredSubKeyStatus(QELKeyObject *key, int role, u32 now)
+{
+    QELKeyObject *newest = nullptr;
+    QELStatus reason = QELError_NoErr;
+    for (QELKeyObject *c = key->firstChild; c != nullptr; c = c->next) {
+        if (!subKeyHasAlgorithmFor(c, role) || !subKeyIsBoundFor(c, key, role))
+            continue;
+        const QELStatus retired = retiredAlone(c, now);
+        if (retired == QELError_NoErr)
+            continue;
+        if (newest == nullptr || qelKeyObjCreation(c) >= qelKeyObjCreation(newest)) {
+            newest = c;
+            reason = retired;
+        }
+    }
+    return reason;
 }
 
 } // namespace
@@ -880,7 +926,13 @@
         return nullptr;
     // Say why when the key itself (or the part that would serve) is revoked
     // or expired; what its algorithm or key flags refuse stays -11338.
-    const QELStatus retired = qelKeyObjRetiredStatus(part != nullptr ? part : object);
+    QELStatus retired = qelKeyObjRetiredStatus(part != nullptr ? part : object);
+    // Encrypting to a key falls to its subkeys: where the key is in order,
+    // the one that served last tells. A key nothing binds is refused for
+    // that, whatever its subkeys are.
+    if (retired == QELError_NoErr && role == QELKeyRole_Encrypt && qelKeyObjType(object) == QELObjectType_Key &&
+        qelKeyHasValidSelfSig(object))
+        retired = retiredSubKeyStatus(object, role, keyUseNow());
     *outStatus = retired != QELError_NoErr ? retired : QELError_AlgorithmCannotDoThis;
     return nullptr;
 }
@@ -892,11 +944,12 @@
     if (key == nullptr)
         return QELError_BadParams;
     const u32 now = keyUseNow();
-    if (qelKeyObjIsRevoked(key) || revokedBySignature(key) || qelKeyObjIsRevoked(part) || revokedBySignature(part))
-        return QELError_KeyRevoked;
-    if (qelKeyPartIsExpired(key, now) || (part != key && qelKeyPartIsExpired(part, now)))
-        return QELError_KeyExpired;
-    return QELError_NoErr;
+    const QELStatus ofKey = retiredAlone(key, now);
+    if (part == key || ofKey == QELError_KeyRevoked)
+        return ofKey;
+    // A revocation of either is told before an expiry of either.
+    const QELStatus ofPart = retiredAlone(part, now);
+    return ofPart == QELError_KeyRevoked || ofKey == QELError_NoErr ? ofPart : ofKey;
 }
 
 bool qelKeyObjCanServe(QELKeyObject *object, int role)
@@ -922,14 +975,12 @@
         return nullptr;
     QELKeyObject *best = nullptr;
     for (QELKeyObject *c = key->firstChild; c != nullptr; c = c->next) {
-        if (!qelKeyObjIsLive(c) || qelKeyObjType(c) != QELObjectType_SubKey ||
-            (set != nullptr && !qelKeySetHas(c, set)) || !(algorithmUsage(c) & roleBit(role)) ||
-            !qelKeyObjIsUsableSubKey(c, true, false) ||
-            (role == QELKeyRole_Sign && !qelKeyObjSubKeyMaySign(c)))
+        if (!subKeyHasAlgorithmFor(c, role) || (set != nullptr && !qelKeySetHas(c, set)) ||
+            !qelKeyObjIsUsableSubKey(c, true, false))
             continue;
         // Its revocation and expiry count once its signatures are checked
-        // (here, when they have not been), and its key flags.
-        if (!partOfServingKeyMayServe(c, key, role, now))
+        // (here, when they have not been), and so do its key flags.
+        if (retiredAlone(c, now) != QELError_NoErr || !subKeyIsBoundFor(c, key, role))
             continue;
         if (best == nullptr || qelKeyObjCreation(c) >= qelKeyObjCreation(best))
             best = c;
